When two masks of known shape differ, `dotweave diff` gives only totals for the whole mask and the place of the first different byte. Someone who has changed one colour cannot tell whether the other colour planes stayed as they were. For such a pair, the report should also say, for each colour plane that differs, how many bytes, pixels and lines differ and in which positions. The text output and the JSON object, under the key `colors`, should both carry this, and the `--json` help should mention it. Equal masks and masks without a known shape should report what they report today.

`Run` makes one comparison over all the bytes and keeps a single `SMaskDifference`. That record holds `byteCount`, `pixelCount` and `lineCount` for the whole mask, plus the colour, position, line and column of the first byte that differs. Apart from the stream that `Difference_Print` writes to, both `Difference_Json` and `Difference_Print` receive only this record, the byte count and a flag saying whether a shape is known, so neither can say anything about a second colour.

That is a real gap for this command. A mask consists of colour planes, with band positions inside them. Totals plus a first place can say that colour 0 is affected, but not whether it is the only one. A reader who expects a change in one plane has to slice the files by hand to confirm it.

The information is already within reach. `SMaskShape` documents that colour planes lie one after the other, with positions inside them and lines inside those, without gaps. One position of one colour is therefore a contiguous run of `PositionBytes()` bytes. It has the same layout as a whole mask with `colorCount` 1 and `positionCount` 1.

So I can reuse `MaskDifference` on each such run instead of writing a second pixel counter. I copy the shape, set both counts to 1, and walk through the two byte spans with a running start offset. The alternative of comparing bytes in this command would have to repeat the handling of bits per pixel and padding bits, and could then disagree with the totals. `MaskDifference` already owns those rules.

I compare by position rather than by whole plane because the positions are useful in themselves. A difference confined to one position means something else than one spread over all of them. The sums are still correct: each byte and each mask line belongs to exactly one position, so adding `byteCount`, `pixelCount` and `lineCount` over the positions counts nothing twice.

Take a small example: 2 colours, 2 positions, 2 lines, width 8, `lineBytes` 1 and `bitsPerPixel` 1, which makes 8 bytes. Byte 1 is 0xFF in A and 0xF0 in B, and byte 6 is 0x80 in A and 0x00 in B. All other bytes match. Today the comparison yields a `byteCount` of 2, a `pixelCount` of 5, a `lineCount` of 2 and a `firstByte` of 1. The text places that byte at colour 0, position 0, line 1, column 4, and nothing in the result mentions colour 1.

With the breakdown, the walk covers four runs of 2 bytes. The run at offset 0 contributes 1 byte, 4 pixels and 1 line to colour 0 in position 0. The run at offset 6 contributes 1 byte, 1 pixel and 1 line to colour 1 in position 1. The text then gains one line for colour 0, ending in "1 bytes, 4 pixels, 1 lines in positions 0", and one for colour 1, ending in "1 bytes, 1 pixels, 1 lines in positions 1". The JSON gains two entries under `colors`, with `positions` `[0]` and `[1]`.

Only planes that differ get an entry. The alternative is a row of zeros for every equal plane, but that makes the interesting rows harder to find and leaves an empty list of positions to print. The rule is simple to state: a colour that is not listed is equal. Because each entry carries its own `color` number, a script must look at that number and not at the index in the array.

Two cases must stay as they are. When the masks are equal, `Run` skips the extra work and passes an empty list, so neither report has anything to add. When neither input knows its shape, `BytesDifference` counts the bytes and the list is empty again, because without a shape there is no way to say where a colour begins. `Difference_Json` writes `colors` only for a non-empty list, so a reader must allow the key to be missing, much as with `first`.

The offsets need to stay inside the spans. `MaskDifference` documents that it throws `std::invalid_argument` when the number of bytes is not the shape's, and the comparison over the whole mask runs first. By the time the breakdown starts, both spans therefore hold exactly `ByteCount()` bytes. The slices cover precisely that many, so `subspan` never reaches past the end.

The cost is a second pass over the bytes, but only for a pair that differs and has a shape. I could build the totals from the parts and avoid the first pass. I prefer to keep the whole-mask call, because it supplies the first place with its number in the whole mask, and because it is the call that checks the size against the shape. A linear scan is cheap next to building a mode, probably by a wide margin.

I did consider a flag to switch the breakdown on. It would need state in the command object, and the additional lines appear only where there is something to explain, so showing them directly is the better default. The text lines come after the existing ones and the JSON key comes after the existing keys. A script that picks out single keys keeps working, while one that compares the complete output of a differing pair will notice the addition.

On the smaller points, the label for a colour is padded to 18 characters so that its figures line up with the rest of the report, and even the largest `int` fits with a space to spare. Positions are numbered from 0, as the colours are. The help text for `--json` lists the keys of the object, so it has to mention `colors` as well, and the comment at the top of the file needs to describe the count by plane. The exit status still depends only on the total `byteCount`.

A test should pin down the two-colour example in both forms, including the positions. It should check that the counts over the listed planes add up to the totals, since that ties the breakdown to the figures people already read. A pair that differs in only one colour should list only that colour. A difference in padding bits alone should show bytes and lines but 0 pixels. Finally, an equal pair and a pair without a shape should produce no `colors` key and no colour lines.

@@ -3,7 +3,8 @@
  * text or as one JSON object. Run loads both through MaskBytes_ByWord. A pair whose byte counts
  * differ, or whose shapes differ where both are known, goes to Sizes_Report. Otherwise the
  * differences are counted with MaskDifference when a shape is known and with BytesDifference when
- * none is, then shown by Difference_Json or Difference_Print. The exit status is ExitStatus_Good
+ * none is. When a pair with a known shape differs, Colors_Compare counts once more for each colour
+ * plane. Difference_Json or Difference_Print shows the result. The exit status is ExitStatus_Good
  * only when no byte differs.
  */
 #include "diffcommand.h"
@@ -14,13 +15,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace dotweave {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+/// In how much two masks differ within one colour plane, summed over its positions.
+struct SColorDifference {
+    int color = 0;
+    std::int64_t byteCount = 0;
+    std::int64_t pixelCount = 0;
+    std::int64_t lineCount = 0;
+    std::vector<int> positions; ///< the positions with any byte that differs, ascending
+};
 
 // ordered_json keeps the order of insertion, so the keys come out in this order rather than
 // sorted.
@@ -38,6 +54,41 @@
     return std::to_string(shape.colorCount) + " colours of " + std::to_string(shape.positionCount) +
            " positions of " + std::to_string(shape.height) + " lines of " + std::to_string(shape.width) +
            " pixels of " + std::to_string(shape.bitsPerPixel) + (shape.bitsPerPixel == 1 ? " bit" : " bits");
+}
+
+/// Counts the differences of two masks for each colour plane on its own.
+/// @param a      all bytes of one mask, as many as the shape has
+/// @param b      all bytes of the other, as many
+/// @param shape  the shape of both
+/// @return the planes that differ, in ascending order
+std::vector<SColorDifference> Colors_Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                             const SMaskShape& shape)
+{
+    // One position of one colour lies there like a whole mask with a single colour and a single
+    // position, so MaskDifference can count it.
+    SMaskShape one = shape;
+    one.colorCount = 1;
+    one.positionCount = 1;
+    const auto size = static_cast<std::size_t>(one.ByteCount());
+    std::size_t start = 0;
+    std::vector<SColorDifference> colors;
+    for (int color = 0; color < shape.colorCount; ++color) {
+        SColorDifference plane;
+        plane.color = color;
+        for (int position = 0; position < shape.positionCount; ++position, start += size) {
+            const SMaskDifference part = MaskDifference(a.subspan(start, size), b.subspan(start, size), one);
+            if (part.byteCount == 0)
+                continue;
+            // No byte and no line belongs to two positions, so the counts simply add up.
+            plane.byteCount += part.byteCount;
+            plane.pixelCount += part.pixelCount;
+            plane.lineCount += part.lineCount;
+            plane.positions.push_back(position);
+        }
+        if (plane.byteCount > 0)
+            colors.push_back(plane);
+    }
+    return colors;
 }
 
 /// Masks of different sizes are not compared byte by byte.
@@ -61,7 +112,8 @@
     return ExitStatus_CheckFailed;
 }
 
-ordered_json Difference_Json(const SMaskDifference& difference, std::size_t byteCount, bool hasShape)
+ordered_json Difference_Json(const SMaskDifference& difference, std::size_t byteCount, bool hasShape,
+                             const std::vector<SColorDifference>& colors)
 {
     // equal follows from the byte count alone, so the pixel and line counts never decide it.
     ordered_json object = {
@@ -82,11 +134,21 @@
                                     {"line", difference.line},
                                     {"column", difference.column}});
     }
+    // colors has one entry for each colour plane that differs; a plane without an entry is equal.
+    // The key is left out when nothing differs or no shape is known.
+    for (const SColorDifference& plane : colors) {
+        const ordered_json entry = {{"color", plane.color},
+                                    {"differentBytes", plane.byteCount},
+                                    {"differentPixels", plane.pixelCount},
+                                    {"differentLines", plane.lineCount},
+                                    {"positions", plane.positions}};
+        object["colors"].push_back(entry); // the first one makes the array
+    }
     return object;
 }
 
 void Difference_Print(const SMaskDifference& difference, std::size_t byteCount, bool hasShape,
-                      std::ostream& out)
+                      const std::vector<SColorDifference>& colors, std::ostream& out)
 {
     // Two equal masks print their size and no figures.
     if (difference.byteCount == 0) {
@@ -103,6 +165,16 @@
             << difference.line << ", "
             << (difference.column < 0 ? "padding" : "column " + std::to_string(difference.column));
     out << '\n';
+    // One line for each colour plane that differs, its figures in the column of those above.
+    for (const SColorDifference& plane : colors) {
+        std::string label = "colour " + std::to_string(plane.color);
+        label.resize(18, ' ');
+        out << label << plane.byteCount << " bytes, " << plane.pixelCount << " pixels, " << plane.lineCount
+            << " lines in positions";
+        for (const int position : plane.positions)
+            out << ' ' << position;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -120,7 +192,8 @@
         ->type_name("")
         ->required();
     Options().add_option("B", m_second, "another of them")->type_name("")->required();
-    Json_Add("an object with equal, bytes, differentBytes, differentPixels, differentLines and first");
+    Json_Add("an object with equal, bytes, differentBytes, differentPixels, differentLines, first "
+             "and colors, which has an entry for each colour plane that differs");
 }
 
 EExitStatus CDiffCommand::Run(CConsole& console) const
@@ -140,10 +213,14 @@
     // one, only bytes are counted.
     const SMaskDifference difference =
         shape ? MaskDifference(a.bytes, b.bytes, *shape) : BytesDifference(a.bytes, b.bytes);
+    // Stays empty for equal masks, and without a shape, which alone tells where a colour begins.
+    std::vector<SColorDifference> colors;
+    if (shape && difference.byteCount > 0)
+        colors = Colors_Compare(a.bytes, b.bytes, *shape);
     if (IsJson())
-        out << Difference_Json(difference, a.bytes.size(), shape.has_value()).dump(4) << '\n';
+        out << Difference_Json(difference, a.bytes.size(), shape.has_value(), colors).dump(4) << '\n';
     else
-        Difference_Print(difference, a.bytes.size(), shape.has_value(), out);
+        Difference_Print(difference, a.bytes.size(), shape.has_value(), colors, out);
     // Any differing byte gives ExitStatus_CheckFailed, which scripts can test as status 1.
     return difference.byteCount == 0 ? ExitStatus_Good : ExitStatus_CheckFailed;
 }
